The identification tests check what the user reads when a run ends: the panel 2 text for an accepted reply, the panel 2 text once the attempts are used up, and the message box for a port that will not open. They check these in English only, although the program also has a Chinese interface. A wrong or hard-coded text would therefore go unnoticed there. Please cover these three outcomes in Chinese as well as in English. The existing English expectations, attempt times and band checks must stay as strict as they are now.

I take three of the tests here that look at text that a user reads at the end of an identification run. `acceptedReplyPublishesTheBand` expects "Connect well with radio." in panel 2, `rejectedRepliesEndInFault` expects "Communication fault." in the same panel, and `aPortThatWillNotOpenIsReportedOnceWithoutRetry` expects the title "Operate Prompt" and the text "Communication Port Open Error ！". All of these are English literals, and none of the three tests sets `Language_Flag`, which starts at 0 in `SharedState` and so means English.

The link texts are `Bilingual` values, and the documented rule is that `Language_Flag` decides at the moment of use which half is shown: 0 is English and any other value is Chinese. A place in the engine that used the English half directly would pass all three tests today. So would a wrong Chinese string in the text table. That is the gap I want to close, because these texts are what tells a user that the radio does not answer or the port does not open.

I choose to make the language a data column of the existing tests instead of writing separate Chinese tests. The accepted reply and the unopened port each get an English row and a Chinese row, so the band values, the closed port, the single prompt and the untouched panel 2 are checked in both languages without copying any of those checks. `rejectedRepliesEndInFault` already has rows, so it gets two more columns, `languageFlag` and `fault`, and one more row. I repeat only the silent radio in Chinese, since the three causes are expected to end in the same text and a full cross of causes and languages would add rows without adding much information.

The expected strings are written out in the rows. I could compare with `link_texts::kConnected.chinese` and its neighbours, but such a check would follow any accidental change to the table and still pass. The English checks already use literals, so literals for Chinese are just as strict and keep both expectations side by side. The comparisons go through `QString::fromStdString`, so that both sides are `QString` and a failing row prints the actual and the expected text.

Take an accepted reply from the 400 to 470 MHz radio. Under the present lines there is one run, and panel 2 must read "Connect well with radio.". Under the new lines the English row sets `Language_Flag` to 0 and expects the same text, while the Chinese row sets it to -1 and expects "与对讲机数据通讯正常". If the engine always took the English half, the present test would pass, whereas the Chinese row would fail at the panel 2 comparison. Panel 10 must read " 400-- 470 MHZ" in both rows, because the band text is built from the two limits alone and takes no language.

For a silent radio with flag -1, the opening times remain 15, 2600, 5185 and 7770 ms and panel 2 ends as "联机故障 ！". The earlier check for "Connecting with transceiver... " still holds in that row, because it compares with a marker text and not with a translation. For the port that does not open, flag -1 expects the title "操作提示" and the text "通讯端口打开错误，请正确设置通讯端口 ！", again with exactly one message recorded.

The flag has to be set before `restart`, and each test does so at the top of its body. The engine holds a reference to the shared state, so a flag set after the engine is constructed should still be honoured. `Language_Flag` is a `std::int16_t` while the column is an `int`, so I cast explicitly, as the family byte is already cast in the rejected-reply test. The comment above the rejected rows describes them by number, so it has to mention the fourth one.

What these tests should pin down is the pairing of flag and text for each of the three outcomes, with every existing check kept. Nothing in the program itself needs to change, provided the engine picks its texts by the documented rule, which it probably does, as the tables already carry both languages. I leave out switching the language in the middle of a run, because that is a separate question from whether each outcome has the right Chinese text.

@@ -85,13 +85,23 @@
     // Band_Low starts at 1 so the check shows it is overwritten; the reported top of 470 is stored
     // as 471 in every high field while the panel shows 470. The second runToEnd checks that
     // nothing runs again after success: still one callback and one opening.
+    void acceptedReplyPublishesTheBand_data() {
+        // Language_Flag 0 is English and -1 Chinese; only the text of panel 2 depends on it.
+        QTest::addColumn<int>("languageFlag");
+        QTest::addColumn<QString>("connected");
+        QTest::newRow("English") << 0 << "Connect well with radio.";
+        QTest::newRow("Chinese") << -1 << "与对讲机数据通讯正常";
+    }
     void acceptedReplyPublishesTheBand() {
+        QFETCH(int, languageFlag);
+        QFETCH(QString, connected);
+        rig->state.Language_Flag = static_cast<std::int16_t>(languageFlag);
         rig->state.Band_Low = 1;
         engine->restart(TransferMode::Identify);
         rig->clock.runUntil([&] { return identifiedCalls > 0; }, Micros(5'000'000));
 
         QCOMPARE(identifiedCalls, 1);
-        QCOMPARE(rig->panels.panel(2), std::string("Connect well with radio."));
+        QCOMPARE(QString::fromStdString(rig->panels.panel(2)), connected);
         QCOMPARE(rig->panels.panel(10), std::string(" 400-- 470 MHZ"));
         QCOMPARE(rig->panels.panel(8), std::string());
         QCOMPARE(rig->state.Band_Low, 400.0);
@@ -168,18 +178,25 @@
     // last byte of each and 1500 ms apart, then the fault text.
     void rejectedRepliesEndInFault_data() {
         // The first row answers with 0xB0 where the accepted family byte is 0xA0, the second cuts
-        // the reply to eight bytes, the third sends nothing.
+        // the reply to eight bytes, the third sends nothing. The fourth is the silent radio again,
+        // with the Chinese interface.
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("replyLength");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("family nibble B") << 0xB0 << 9 << false;
-        QTest::newRow("eight bytes only") << 0xA0 << 8 << false;
-        QTest::newRow("silence") << 0xA0 << 9 << true;
+        QTest::addColumn<int>("languageFlag");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("family nibble B") << 0xB0 << 9 << false << 0 << "Communication fault.";
+        QTest::newRow("eight bytes only") << 0xA0 << 8 << false << 0 << "Communication fault.";
+        QTest::newRow("silence") << 0xA0 << 9 << true << 0 << "Communication fault.";
+        QTest::newRow("silence in Chinese") << 0xA0 << 9 << true << -1 << "联机故障 ！";
     }
     void rejectedRepliesEndInFault() {
         QFETCH(int, family);
         QFETCH(int, replyLength);
         QFETCH(bool, silent);
+        QFETCH(int, languageFlag);
+        QFETCH(QString, fault);
+        rig->state.Language_Flag = static_cast<std::int16_t>(languageFlag);
         rig->radio.config().familyByte = static_cast<std::uint8_t>(family);
         rig->radio.faults().identificationLength = replyLength;
         rig->radio.faults().silent = silent;
@@ -191,7 +208,7 @@
         rig->clock.advanceMs(4 * 2585 - 1);
         QCOMPARE(rig->panels.panel(2), std::string("Connecting with transceiver... "));
         rig->clock.advanceMs(1);
-        QCOMPARE(rig->panels.panel(2), std::string("Communication fault."));
+        QCOMPARE(QString::fromStdString(rig->panels.panel(2)), fault);
         QCOMPARE(openingTimes(), (std::vector<long long>{15, 2600, 5185, 7770}));
         QCOMPARE(identifiedCalls, 0);
         QCOMPARE(rig->state.Band_High, 471.0);
@@ -222,7 +239,20 @@
         QCOMPARE(engine->retriesLeft(), 1);
     }
 
+    void aPortThatWillNotOpenIsReportedOnceWithoutRetry_data() {
+        QTest::addColumn<int>("languageFlag");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English") << 0 << "Operate Prompt"
+                                 << "Communication Port Open Error ！";
+        QTest::newRow("Chinese") << -1 << "操作提示"
+                                 << "通讯端口打开错误，请正确设置通讯端口 ！";
+    }
     void aPortThatWillNotOpenIsReportedOnceWithoutRetry() {
+        QFETCH(int, languageFlag);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        rig->state.Language_Flag = static_cast<std::int16_t>(languageFlag);
         // Opening fails at once, so there is a single prompt, Port_Error is set, panel 2 keeps its
         // text and no retry is armed even after 20 s.
         rig->state.Comm_Port = 6;  // nothing there
@@ -230,8 +260,8 @@
         engine->restart(TransferMode::Identify);
         rig->clock.advanceMs(20'000);
         QCOMPARE(rig->prompt.messages.size(), size_t(1));
-        QCOMPARE(rig->prompt.messages[0].title, std::string("Operate Prompt"));
-        QCOMPARE(rig->prompt.messages[0].text, std::string("Communication Port Open Error ！"));
+        QCOMPARE(QString::fromStdString(rig->prompt.messages[0].title), title);
+        QCOMPARE(QString::fromStdString(rig->prompt.messages[0].text), text);
         QVERIFY(rig->state.Port_Error);
         QCOMPARE(rig->panels.panel(2), std::string("before"));
         QVERIFY(!engine->isBusy());
